The compiled-script tests check loading, refusals, writing and pack access, but they never ask what constant an argument expression stands for. ScriptConstArg promises an answer for numbers, negated numbers and strings, also through parentheses, and promises to decline when the value has to be computed. A mistake there would pass these tests unnoticed and give callers a wrong argument. Please cover those promises, including an empty string, a string of digits, parentheses nested to the loader's depth limit, and a script loaded from the pack. The existing checks must keep their exact expectations.

ScriptConstArg is declared next to the loader, and its contract is short. Given an expression node, it returns a number, possibly with a unary minus, or a string. It looks through single-child expression nodes and parentheses, and it returns false when the value is computed. The opening comment of this test file lists the loader, the writer and loading from the pack, and the constant reader belongs in that list because it works on the trees the loader produces.

The risk is a quiet one. A loader fault usually shows up as a refusal with a message, while a constant reader that drops a minus sign or treats "42" as a number returns true with the wrong answer. Callers then have no way to notice, so the result and its type both need to be pinned.

The first obstacle is getting an expression into a file that loads. The present lines build an assignment by hand in two places, MinusChain and badCompare, and each one spells out the procedure, the statement, the kind 24 node, the identifier and the "=" token. Another dozen copies of that frame would bury the only part that differs, so I want one helper, Assignment, that takes the logical node and supplies the rest.

Moving badCompare onto that helper must not shift a single byte, because its refusal is expected at an exact offset. The frame stays the same: the procedure is still named 10001 with no parameters, the assignment still holds Id(10001), "=" and the logical node, and the final ";" still closes the file. The "=>" token therefore stays at offset 63, where the comment above badCompare says it is. MinusChain likewise yields the same bytes for any count of signs.

An alternative would be to compile source text and query the resulting tree. I prefer bytes built by hand. They keep a compiler fault from hiding a reader fault, and they let me state exactly which nodes the reader has to pass through. The helpers Expr, Paren, Unary and Str already describe those nodes, so little new building code is needed.

To find the expression, AssignedConst walks the fixed route through the tree: the body's first child is the procedure, child 5 of the procedure is the statement, child 0 of the statement is the assignment, and child 2 of the assignment is the right side. It takes a tree rather than bytes so that the pack test can use it too. ParsedConst parses bytes first and then calls it.

There is a trap in the cases that should be declined. If a fixture failed to parse and the helper simply returned "not found", the test would pass for the wrong reason. ParsedConst therefore expects the parse to succeed and prints the loader's message if it does not, and it walks the tree only after a successful parse.

The starting values matter as well. With number starting at 0 and text starting empty, a reader that never wrote those two outputs would still satisfy the cases for 0 and for the empty string. I start them at -999 and "stale" instead, so those two cases prove that the reader stored something.

For numbers, I take 0, 300 and 32767, then the negated and parenthesised forms. The value 300 needs both bytes of the stored word, since it is 0x012C. I stop at 32767 because the header does not say whether a larger word is meant to read as signed, and a test should not settle that by accident. As a worked example, MinusChain(1) holds one minus node above the number 1 and must give -1, while "(-7)" must give -7 after the reader has passed the parenthesis node and a second full chain.

For strings, the type flag is half of the answer. Str("42") must come back as a string whose text is "42", not as the number 42. The empty string must be found as a string with empty text, which differs from not being found. A parenthesised "Hello" checks that parentheses do not apply to numbers alone.

The declined cases are a variable, a negated variable, the sum 1 + 2, the same sum in parentheses and the comparison 1 == 2. The sum deserves attention because a clever reader could fold it to 3. The contract says false for a computed value, so both forms of the sum are expected to be declined. I make no claim about the other outputs after a false return, since the header promises nothing about them.

Parentheses also let me reach the depth limit in a different way from the minus signs. In ParenChain the plain number lies at depth 10, and each pair adds six levels: the parenthesis node, then logical, comparison, sum, product and unary. With 165 pairs the number lies at 10 + 6 * 165 = 1000, which kScriptMaxDepth still allows, and the reader must return 7 from there. With 166 pairs the number would lie at 1006, so the loader has to refuse the file. I check for the nesting phrase there and leave out the offset, because the exact offset is already pinned by the "depth 1001" refusal.

The pack fixture gets a further entry, Const.scr, which assigns "Hello". Its comment has to count two valid entries instead of one. The existing entries keep their names and contents, so what the current pack test expects is unaffected. The new test loads that entry through ScriptLoadFromPack and reads the string from the resulting tree, which covers the whole way from stored bytes to an argument value.

Nothing outside the tests has to change, and no new include is needed, since ScriptConstArg comes from the same header as ScriptParse. The one assumption that I take from the node layout instead of an existing fixture is that the loader accepts the longer sum and comparison forms, with an operator node between the operands. If that were wrong, ParsedConst would report it as a parse failure with the loader's own message, and not as a misleading result from the constant reader.

@@ -1,5 +1,5 @@
 // The compiled-script loader: what it accepts, what it refuses and where it says the fault
-// is; the writer; loading from the pack.
+// is; the writer; the constants read from a loaded tree; loading from the pack.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,12 @@
   return File({Proc(10001, Params({}), Stmt(Block({Stmt(Op(";"))}))), Op(";")});
 }
 
+// A file whose only statement is "x = LOGICAL;": the assignment node of kind 24 holds the
+// identifier, "=" and LOGICAL, which is a full expression chain from its logical node down.
+Bytes Assignment(const Bytes& logical) {
+  return File({Proc(10001, Params({}), Stmt2(N(24, {Id(10001), Op("="), logical}))), Op(";")});
+}
+
 // Overwrites bytes of a copy in place, starting at AT, so a valid file becomes one with a single
 // wrong field; AT plus the list's length must stay within b, since operator[] does no checking.
 Bytes With(Bytes b, size_t at, std::initializer_list<uint8_t> bytes) {
@@ -69,10 +75,45 @@
   // Each pass wraps the chain so far in a kind 16 node of "-" and its operand, one level deeper; n
   // of 5 gives five nested minus nodes above the unary.
   for (int i = 0; i < n; ++i) inner = N(16, {Op("-"), inner});
-  // The statement holds an assignment node of kind 24: the identifier, "=", and the chain logical,
-  // comparison, sum, product that leads down to the minus nodes.
-  Bytes assign = Stmt2(N(24, {Id(10001), Op("="), Logical(Compare(Sum(Product(inner))))}));
-  return File({Proc(10001, Params({}), assign), Op(";")});
+  // The chain logical, comparison, sum, product leads down to the minus nodes.
+  return Assignment(Logical(Compare(Sum(Product(inner)))));
+}
+
+// The tree of "x = " then N pairs of parentheses around a number. Each pair adds six levels, the
+// parenthesis node and a chain from logical to unary: the number lies at depth 10 + 6 * N.
+Bytes ParenChain(int n, uint16_t number) {
+  Bytes chain = Expr(Num(number));
+  for (int i = 0; i < n; ++i) chain = Expr(Paren(chain));
+  return Assignment(chain);
+}
+
+// What ScriptConstArg answers. The starting number and text are values no case expects, so a
+// constant of 0 or "" shows that the output was really written.
+struct ConstArg {
+  bool found = false;
+  bool isString = false;
+  long number = -999;
+  std::string text = "stale";
+};
+
+// Asks for the constant on the right side of the "=" in the tree of an Assignment file.
+ConstArg AssignedConst(const SScriptTree& t) {
+  const SScriptNode& proc = t.Node(t.Child(t.Node(0), 0));
+  const SScriptNode& stmt = t.Node(t.Child(proc, 5));
+  const SScriptNode& assign = t.Node(t.Child(stmt, 0));
+  ConstArg a;
+  a.found = ScriptConstArg(t, t.Child(assign, 2), &a.isString, &a.number, &a.text);
+  return a;
+}
+
+// The same for the bytes of the file. A file that does not load fails the test here, so it cannot
+// pass for an expression without a constant.
+ConstArg ParsedConst(const Bytes& b) {
+  SScriptTree t;
+  std::string error;
+  bool ok = ScriptParse(b.data(), b.size(), "Const.scr", &t, &error);
+  EXPECT_TRUE(ok) << error;
+  return ok ? AssignedConst(t) : ConstArg{};
 }
 
 TEST(ScriptFile, LoadsTheMinimalProgram) {
@@ -134,11 +175,8 @@
                                      Op(";")});
   // A comparison node of kind 10 whose operator node (kind 11) holds "=>"; the refusal names that
   // token at offset 63.
-  Bytes badCompare = File({Proc(10001, Params({}),
-                                Stmt2(N(24, {Id(10001), Op("="),
-                                             Logical(N(10, {Sum(Product(Unary(Num(1)))), N(11, {Op("=>")}),
-                                                            Compare(Sum(Product(Unary(Num(2)))))}))}))),
-                           Op(";")});
+  Bytes badCompare = Assignment(Logical(N(10, {Sum(Product(Unary(Num(1)))), N(11, {Op("=>")}),
+                                               Compare(Sum(Product(Unary(Num(2)))))})));
   // The second procedure sits where the final ";" belongs, so it is reported at 34 as kind 3.
   Bytes twoProcs = File({Proc(10001, Params({}), Stmt(Op(";"))), Proc(10002, Params({}), Stmt(Op(";")))});
   // A control that holds only a jump, with no ";" after it; the parser reads it as neither a while
@@ -242,9 +280,75 @@
   EXPECT_EQ(ScriptWrite(back), b);
 }
 
+TEST(ScriptFile, ConstArgReadsNumbers) {
+  Bytes minusSeven = Logical(Compare(Sum(Product(N(16, {Op("-"), Unary(Num(7))})))));
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    long number;
+  } cases[] = {
+      {"zero", Assignment(Expr(Num(0))), 0},
+      {"both bytes of the word", Assignment(Expr(Num(300))), 300},
+      {"largest signed word", Assignment(Expr(Num(32767))), 32767},
+      {"minus", MinusChain(1), -1},
+      {"parentheses", ParenChain(1, 7), 7},
+      {"two pairs of parentheses", ParenChain(2, 7), 7},
+      {"minus in parentheses", Assignment(Expr(Paren(minusSeven))), -7},
+  };
+  for (const Case& c : cases) {
+    ConstArg got = ParsedConst(c.bytes);
+    EXPECT_TRUE(got.found) << c.what;
+    EXPECT_FALSE(got.isString) << c.what;
+    EXPECT_EQ(got.number, c.number) << c.what;
+  }
+}
+
+TEST(ScriptFile, ConstArgReadsStrings) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::string text;
+  } cases[] = {
+      {"text", Assignment(Expr(Str("Hello"))), "Hello"},
+      {"empty text", Assignment(Expr(Str(""))), ""},
+      // Digits in a string token do not make it a number.
+      {"digits", Assignment(Expr(Str("42"))), "42"},
+      {"parentheses", Assignment(Expr(Paren(Expr(Str("Hello"))))), "Hello"},
+  };
+  for (const Case& c : cases) {
+    ConstArg got = ParsedConst(c.bytes);
+    EXPECT_TRUE(got.found) << c.what;
+    EXPECT_TRUE(got.isString) << c.what;
+    EXPECT_EQ(got.text, c.text) << c.what;
+  }
+}
+
+TEST(ScriptFile, ConstArgDeclinesComputedValues) {
+  Bytes minusVariable = Logical(Compare(Sum(Product(N(16, {Op("-"), Unary(Id(10001))})))));
+  // 1 + 2 has constant operands, but its value is still computed.
+  Bytes sum = Logical(Compare(N(12, {Product(Unary(Num(1))), N(13, {Op("+")}), Sum(Product(Unary(Num(2))))})));
+  Bytes comparison = Logical(N(10, {Sum(Product(Unary(Num(1)))), N(11, {Op("==")}),
+                                    Compare(Sum(Product(Unary(Num(2)))))}));
+  EXPECT_FALSE(ParsedConst(Assignment(Expr(Id(10001)))).found);
+  EXPECT_FALSE(ParsedConst(Assignment(minusVariable)).found);
+  EXPECT_FALSE(ParsedConst(Assignment(sum)).found);
+  EXPECT_FALSE(ParsedConst(Assignment(Expr(Paren(sum)))).found);
+  EXPECT_FALSE(ParsedConst(Assignment(comparison)).found);
+}
+
+TEST(ScriptFile, ConstArgReadsAtTheNestingLimit) {
+  // 165 pairs put the number at depth 10 + 6 * 165 = 1000, the deepest the loader accepts.
+  ConstArg got = ParsedConst(ParenChain(165, 7));
+  EXPECT_TRUE(got.found);
+  EXPECT_FALSE(got.isString);
+  EXPECT_EQ(got.number, 7);
+  // One more pair does not load at all.
+  EXPECT_NE(Refusal(ParenChain(166, 7)).find("expected nesting of at most 1000 nodes"), std::string::npos);
+}
+
 class ScriptPackTest : public ::testing::Test {
  protected:
-  // Builds a pack in a fresh temporary directory with one valid entry, one with kind 99 at offset
+  // Builds a pack in a fresh temporary directory with two valid entries, one with kind 99 at offset
   // 20 and one over the size limit, then points the pack loader at it; TearDown points it back at
   // KV_PACK_PATH.
   void SetUp() override {
@@ -259,6 +363,8 @@
     Bytes bad = With(good, 20, {99});
     ASSERT_TRUE(w.Append("Guide.scr", good.data(), static_cast<uint32_t>(good.size()), stamp));
     ASSERT_TRUE(w.Append("Broken.scr", bad.data(), static_cast<uint32_t>(bad.size()), stamp));
+    Bytes constant = Assignment(Expr(Str("Hello")));
+    ASSERT_TRUE(w.Append("Const.scr", constant.data(), static_cast<uint32_t>(constant.size()), stamp));
     Bytes huge(kScriptMaxFile + 1, 0);
     ASSERT_TRUE(w.Append("Huge.scr", huge.data(), static_cast<uint32_t>(huge.size()), stamp));
     ASSERT_TRUE(w.Finish()) << w.Error();
@@ -295,5 +401,15 @@
   EXPECT_EQ(error, "");
 }
 
+TEST_F(ScriptPackTest, ConstArgReadsATreeFromThePack) {
+  SScriptTree t;
+  std::string error;
+  ASSERT_TRUE(ScriptLoadFromPack("script\\Const.scr", &t, &error)) << error;
+  ConstArg got = AssignedConst(t);
+  EXPECT_TRUE(got.found);
+  EXPECT_TRUE(got.isString);
+  EXPECT_EQ(got.text, "Hello");
+}
+
 }  // namespace
 }  // namespace kv
